Some delete scenarios look at the wrong moment. The one for a large delete credits a key as answered during the removal if the removal ran when the key was typed, so a window that froze until the set had gone would still pass. Two quit scenarios read the store only after the quit has ended, although the test process runs on and a removal left unfinished could complete meanwhile. Judge the key when the window takes it, and the set when the quit ends. Whatever is noted at a quit's end must also stay valid until the scenario is over.

The scenario with the progress sheet wants to prove that the window answers keys while the removal still runs. A timer looks at the sheet's bar every few milliseconds, stores the result in `watch.running`, and posts a Shift key to the window only when that result is true. The event filter then counts the key if `running` is true. The flag the filter reads is therefore the one from the moment of typing, and it was necessarily true then.

The flag becomes false only if another timeout is handled between the posting and the delivery of the key. Qt normally delivers a posted event before it gets round to the next timeout, so nearly every key counts, whatever the removal did in between. That makes `answeredWhileRunning` close to a count of keys posted, and it cannot catch the very fault it is named for.

Take a bar with a maximum of 3000 that stands at 1200 when the timer fires. The key is posted, and suppose the removal then does all the rest in a single turn of the event loop, so the window is frozen until the bar reads 3000. The key arrives afterwards. Under the present lines `running` is still true and the count goes to 1. If the filter asks the bar at that point, 3000 is not below 3000, the answer is false and the count stays at 0. When the removal does yield, the key arrives with the bar at, say, 1201, and it counts as it should.

So I make `running` in `Watch` a function that reads the bar each time it is called, and the filter calls it as the key is delivered. The timer uses the same function to decide whether to type, which keeps a single definition of a running removal: a visible sheet whose bar is below its maximum. The lookup of the bar moves into `shownBar`, because the timer also needs the bar for its check that a full bar means the files are gone. That check keeps its conditions.

I considered putting a timestamp on each key and failing on a long delay instead. That would tie the scenario to the speed of the machine, whereas the question here is only about order: did the window take the key before the removal was over? The bar answers that directly.

The quit scenarios have the same weakness in another form. The test process outlives a quit; `quitsEnded()` counts quits that reached the point where the real application would exit, and the event loop keeps turning after that. The scenario that types Ctrl+Q right after the confirmed delete waits for that count to rise and then reads the set names from disk. The one that types the quit as the sheet shows likewise calls `setOnDisk(doomed)` only when its body gets there.

Suppose a quit ended without waiting for the removal. At its end the store would still hold the set, and `setOnDisk` would answer with its icons, for instance an entry "Circle". The removal could then carry on in the surviving process and finish before the body takes its look, which would find the set gone and pass. For a user the process would have exited with the set still stored. A look taken as the quit ends gets the entry "Circle" and fails, as it should.

`ScenarioTest` already offers `lookAtQuitEnd` for this, and the scenario with the quit queued behind the Return uses it. I do the same in the other two. I compare with the "no set" answer of `setOnDisk` rather than testing that a name is absent from a list. That is at least as strict, since the helper gives that answer only when the store holds no set of that name. It also means that a look which never ran leaves an empty list, and an empty list fails the comparison instead of passing it.

There is a lifetime question with these looks. `lookAtQuitEnd` keeps the callback until the scenario ends, which is later than the return of the test body. The existing callback captures `atEnd`, `doomed`, `folder` and `journals` by reference, all of them locals of that body. If teardown quits the application, or a failed ASSERT returns early and a quit ends later, the callback touches a stack frame that no longer exists. Even its first step, the exchange on `atEnd.looked`, would do so.

I therefore let each callback own what it uses: the strings are captured by value and the results live behind a `std::shared_ptr`. Moving the results into members of a fixture would work too, but it would need a new fixture class and so new suite names for these tests, and anything that selects tests by name could then miss them. Shared ownership leaves the names alone.

Each look should record only the first quit. The existing one keeps its `looked` flag. The two new ones fill their list only while it is empty; once it holds the expected "no set" entry, a quit during teardown does not read the store again. The registration comes before the quit key is typed in both, so the look is in place however quickly the quit ends. In the scenario with the sheet I leave the check of the backup where it is, because the backup is a finished copy and does not depend on when it is read.

What these scenarios should pin down is then stated at the right moment: a key counts only if the bar was below its maximum as the window took it, and a quit passes only if the set had gone as it ended. I expect the program to meet both. The queued quit scenario already demands the same of the store at a quit's end, and a removal in slices of one icon should leave many turns in which a key is delivered midway. The one thing still to check is a run on a slow machine, though a slower removal should only give the keys more chances.

@@ -92,9 +92,16 @@
     press(QKeySequence::Delete);
     ASSERT_EQ(modals, QStringList{QStringLiteral("Are you sure?")});
     const int before = quitsEnded();
+    // Read as the quit ends: this process outlives it, and a removal the quit did not wait for would still finish
+    // here. The look stays registered until the scenario has ended, so it owns what it uses.
+    const auto atEnd = std::make_shared<QStringList>();
+    lookAtQuitEnd([atEnd, doomed] {
+        if (atEnd->isEmpty())
+            *atEnd = setOnDisk(doomed);
+    });
     press(QKeySequence(Qt::CTRL | Qt::Key_Q));
     ASSERT_TRUE(waitFor([before] { return quitsEnded() > before; })) << "the quit never ended";
-    EXPECT_FALSE(namesOnDisk(QStringLiteral("PTCollection")).contains(doomed)) << "the quit left the set behind";
+    EXPECT_EQ(*atEnd, QStringList{QStringLiteral("no set ") + doomed}) << "the quit left the set behind";
 }
 
 // Delete and Return typed in one go, as the desktop sends them, on a set whose icons are unread (as after a
@@ -170,6 +177,13 @@
         // Everything typed has been handed out by now.
         QWindowSystemInterface::flushWindowSystemEvents();
     });
+    // The set as the quit leaves it, not as this process, which outlives the quit, has it later. The look stays
+    // registered until the scenario has ended, so it owns what it uses.
+    const auto atEnd = std::make_shared<QStringList>();
+    lookAtQuitEnd([atEnd, doomed] {
+        if (atEnd->isEmpty())
+            *atEnd = setOnDisk(doomed);
+    });
     // The first quit's backup, made once the removal has ended, runs its course and closes itself.
     answerNextModal([](QWidget*) {});
     const int before = quitsEnded();
@@ -189,7 +203,7 @@
         << "the quit was read only once the removal had read " << said.read << " of the " << icons.size() << " icons";
     EXPECT_TRUE(said.sheetShown) << "no removal progress when the quit was read";
     EXPECT_TRUE(said.noticeShown) << "no \"Pictern Will Quit\" in the window when the quit was read";
-    EXPECT_EQ(setOnDisk(doomed), QStringList{QStringLiteral("no set ") + doomed});
+    EXPECT_EQ(*atEnd, QStringList{QStringLiteral("no set ") + doomed}) << "the quit ended before the set had gone";
     const QDir backups(PTLibraryBackupController::defaultBackupLocation());
     const QStringList made = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(made.size(), 1) << made.join(QStringLiteral(", ")).toStdString();
@@ -216,18 +230,20 @@
     clickSourceListRow(doomed);
     ASSERT_TRUE(waitFor([this] { return sourceListView()->hasFocus(); }));
 
-    struct {
+    // The look stays registered until the scenario has ended, past the end of this body, so it owns what it uses.
+    struct AtEnd {
         bool looked = false;
         QStringList set;
         bool folderLeft = true;
         bool journalsLeft = true;
-    } atEnd;
-    lookAtQuitEnd([&] {
-        if (std::exchange(atEnd.looked, true))
+    };
+    const auto atEnd = std::make_shared<AtEnd>();
+    lookAtQuitEnd([atEnd, doomed, folder, journals] {
+        if (std::exchange(atEnd->looked, true))
             return;
-        atEnd.set = setOnDisk(doomed);
-        atEnd.folderLeft = QFileInfo::exists(folder);
-        atEnd.journalsLeft = !QDir(journals).isEmpty();
+        atEnd->set = setOnDisk(doomed);
+        atEnd->folderLeft = QFileInfo::exists(folder);
+        atEnd->journalsLeft = !QDir(journals).isEmpty();
     });
     QObject said;
     bool saidItWaits = false;
@@ -254,9 +270,9 @@
     ASSERT_TRUE(ended) << "the quit never ended; state " << int(PTAppDelegate::shared()->quitState());
     EXPECT_EQ(modals, (QStringList{QStringLiteral("Are you sure?"), QStringLiteral("Progress")}));
     EXPECT_TRUE(saidItWaits) << "no \"Pictern Will Quit\" in the window";
-    EXPECT_EQ(atEnd.set, QStringList{QStringLiteral("no set ") + doomed}) << "the quit ended before the set had gone";
-    EXPECT_FALSE(atEnd.folderLeft) << "the quit ended with the set's files left for the next launch";
-    EXPECT_FALSE(atEnd.journalsLeft) << "the quit ended with a removal journal left";
+    EXPECT_EQ(atEnd->set, QStringList{QStringLiteral("no set ") + doomed}) << "the quit ended before the set had gone";
+    EXPECT_FALSE(atEnd->folderLeft) << "the quit ended with the set's files left for the next launch";
+    EXPECT_FALSE(atEnd->journalsLeft) << "the quit ended with a removal journal left";
 }
 
 // Delete and Return typed in one go reach the window that has the focus, as the desktop sends them: on a busy
@@ -354,9 +370,16 @@
     clickSourceListRow(doomed);
     ASSERT_TRUE(waitFor([this] { return sourceListView()->hasFocus(); }));
 
-    // Keys reach the window as the desktop queues them; each is noted with whether the removal still ran.
+    // The bar of the removal's sheet as it stands at the call; null while no sheet shows.
+    const auto shownBar = [this]() -> const QProgressBar* {
+        QWidget* sheet = pt::SheetHost::attachedSheet(window());
+        return sheet && sheet->isVisible() ? sheet->findChild<QProgressBar*>() : nullptr;
+    };
+    // Keys reach the window as the desktop queues them; each is noted with whether the removal still runs as the
+    // window takes the key. That it ran as the key was typed says nothing: a window held up until the end of the
+    // removal takes the key only then.
     struct Watch : QObject {
-        bool running = false;
+        std::function<bool()> running;
         bool sheetShown = false;
         int steps = 0;
         int answeredWhileRunning = 0;
@@ -364,19 +387,21 @@
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
-                answeredWhileRunning += running ? 1 : 0;
+                answeredWhileRunning += running() ? 1 : 0;
             return false;
         }
     } watch;
+    watch.running = [shownBar] {
+        const QProgressBar* bar = shownBar();
+        return bar && bar->value() < bar->maximum();
+    };
     window()->installEventFilter(&watch);
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
-        QWidget* sheet = pt::SheetHost::attachedSheet(window());
-        auto* bar = sheet && sheet->isVisible() ? sheet->findChild<QProgressBar*>() : nullptr;
+        const QProgressBar* bar = shownBar();
         if (bar && bar->maximum() > 0 && bar->value() == bar->maximum() && !QDir(folder).isEmpty(QDir::Files))
             ++watch.fullWhileFilesLeft;
-        watch.running = bar && bar->value() < bar->maximum();
-        if (!watch.running)
+        if (!watch.running())
             return;
         watch.sheetShown = true;
         watch.steps += bar->value() > bar->minimum() ? 1 : 0;
